The dft-r2hc solver takes a single rank-1 complex transform only. As soon as the problem carries a loop, even a plain loop of rank 1, it returns no plan, so the planner can only reach this method one transform at a time and the r2hc child never sees the whole batch. Please let the solver also plan a rank-1 transform inside a loop of rank 1, with one child for all the transforms, correct operation counts and the loop count in the printed plan. Single transforms must compute and print as they do now.

The refusal comes from one condition in make_plan: the solver returns nullptr unless `p->sz->rnk` is 1 and `p->vecsz->rnk` is 0. A batch of transforms has a `vecsz` of rank 1, so it never gets past that line. The planner can still reach this method for a batch, but only through a vector-loop plan that wraps the single-transform plan and repeats its `apply`, with the child running once per turn.

That is a real limitation, because the child is where most of the work is done. An r2hc child that is given the whole loop can choose its own loop order, or a codelet that handles several transforms at once. A child that only ever gets the loop of two, for the real and the imaginary part, has no such choice. Most of the planning side is already prepared for more: `tensor_append(parts, p->vecsz)` puts the problem's own loop behind the loop of two, and today it appends a tensor of rank 0. What is missing is the combining pass after the child, which knows about one transform only.

So I relax the rank test to accept loops of rank 0 and 1, and let the pass cover each transform of the loop. The new test is `p->vecsz->rnk > 1`. `RNK_MINFTY` is `INT_MAX`, so a loop that describes no elements is still refused by that comparison, as it is by the present one. The planner-flag test below it stays as it is, so a planner that prunes this method for single transforms prunes it for loops too.

I stop at rank 1 on purpose. A general rank would need a recursive walk over the loop dimensions in the pass, while loops of higher rank can still be peeled one dimension at a time by the vector-loop solvers until this one applies. Overriding `apply_loop` instead would leave the child planned for one transform, which is the very thing I want to change.

The arithmetic for one pair of points does not change. I move it into `combine_pair`, because the pass now needs it in two loop orders and I do not want the four sign choices written twice. `combine_spectra` picks the order: when there is more than one transform and their distance `vos` is smaller in magnitude than the point stride `os`, the transforms run in the inner loop, otherwise the points do. Each pair touches four elements of its own, so both orders give the same result. A fixed order would step through memory with the long stride for one of the two common layouts.

Take a batch of 4 transforms of length 8. With `os` 2 and `vos` 16, the transforms lie one after another and the points go inside. With `os` 8 and `vos` 2, they are interleaved and the transforms go inside, so for each `k` the pass visits offsets 0, 2, 4 and 6 from `ro + 8 * k`. Under the present code both problems get nullptr from the rank test. With the change both go on to ask for a child with a loop of two and a loop of four.

For values, take length 4 with input 1, i, 0, 0. The child leaves 1, 1, 1, 0 in the real output and 1, 0, -1, -1 in the imaginary output. The only pair is `k` = 1, with `rr` = 1, `ri_` = 0, `br` = 0 and `bi_` = -1. It becomes 2 + 0i at index 1 and 0 + 0i at index 3, so the spectrum is 1 + i, 2, 1 - i, 0. That is what the present loop computes, and `combine_pair` computes the same. In a batch, the same pair step is repeated at `v * vos` for every transform.

The single case needs values for the new fields that make the loop disappear. `tensor_to_rank1` gives (1, 0, 0) for any rank other than 1, so a problem without a loop gets `vl` 1 and `vos` 0. The test on `vl > 1` then sends it to the second branch, where the outer loop runs once and the inner loop is the present one. The input stride of the loop is of no use to the pass, since the pass works on the output only; the child gets that stride through its own tensor.

The operation counts have to follow, or the estimate would make the batch look cheaper than it is. The child's counts should already cover its whole loop, so only `e` needs the factor `vl`. For length 8, `e` is 6 today, which adds 12 to `add` and 24 to `other`. For a batch of 4, `e` becomes 24 and adds 48 and 96.

The printed form should show the batch. The printer has `%v` for this, which writes `-x<v>` only when the value is above 1. A batch of 4 of length 8 starts with `(dft-r2hc-8-x4`, and a single transform still starts with `(dft-r2hc-8`.

A test should compare batches with the same transforms run one by one, for odd and even lengths, in both stride orders, and with split and interleaved complex arrays. In-place batches whose input and output strides differ deserve a case of their own: the pass only starts once the child has finished, so whether a plan exists there depends on the rdft solvers, and that still has to be checked. It should also pin that a loop of rank 2 is refused and that the text for a single transform is unchanged.

@@ -1,6 +1,7 @@
-// dft-r2hc: a complex transform of rank 1 as one r2hc child over a vector
-// of two, the real and the imaginary input arrays, and a pass of additions
-// that combines the two halfcomplex spectra into the complex one.
+// dft-r2hc: a complex transform of rank 1, alone or in a loop of rank 1, as
+// one r2hc child over a vector of two, the real and the imaginary input
+// arrays, beside that loop, and a pass of additions that combines the two
+// halfcomplex spectra of each transform into the complex one.
 #include <cstdint>
 #include <utility>
 
@@ -19,28 +20,50 @@
   plan *make_plan(const problem *p, planner *plnr) const override;
 };
 
+// The points k (a, ai) and n - k (b, bi) of one transform.  With R and J the
+// spectra of the real and the imaginary part, X[k] = R[k] + i J[k] and
+// X[n - k] = conj(R[k]) + i conj(J[k]).
+inline void combine_pair(real *a, real *ai, real *b, real *bi) {
+  const real rr = *a, ri_ = *ai, br = *b, bi_ = *bi;
+  *a = rr - bi_;
+  *ai = ri_ + br;
+  *b = rr + bi_;
+  *bi = ri_ - br;
+}
+
+// Combines the spectra of vl transforms of n points, the points os and the
+// transforms vos reals apart.  The shorter stride runs in the inner loop.
+void combine_spectra(real *ro, real *io, int n, int os, int vl, int vos) {
+  const std::ptrdiff_t s = os, vs = vos;
+  const int half = (n + 1) / 2;
+  if (vl > 1 && iabs(vos) < iabs(os)) {
+    for (int k = 1; k < half; ++k) {
+      real *a = ro + k * s, *ai = io + k * s, *b = ro + (n - k) * s, *bi = io + (n - k) * s;
+      for (int v = 0; v < vl; ++v) combine_pair(a + v * vs, ai + v * vs, b + v * vs, bi + v * vs);
+    }
+  } else {
+    for (int v = 0; v < vl; ++v) {
+      real *r = ro + v * vs, *i = io + v * vs;
+      for (int k = 1; k < half; ++k)
+        combine_pair(r + k * s, i + k * s, r + (n - k) * s, i + (n - k) * s);
+    }
+  }
+}
+
 struct dft_r2hc_plan final : dft_plan {
   void apply(real *ri, real *ii, real *ro, real *io) override {
     (void)ii;
     cld->apply(ri, ro);
-    // With R and J the spectra of the real and the imaginary part, X[k] =
-    // R[k] + i J[k] and X[n - k] = conj(R[k]) + i conj(J[k]).
-    const std::ptrdiff_t s = os;
-    for (int k = 1; k < (n + 1) / 2; ++k) {
-      real *a = ro + k * s, *ai = io + k * s, *b = ro + (n - k) * s, *bi = io + (n - k) * s;
-      const real rr = *a, ri_ = *ai, br = *b, bi_ = *bi;
-      *a = rr - bi_;
-      *ai = ri_ + br;
-      *b = rr + bi_;
-      *bi = ri_ - br;
-    }
+    combine_spectra(ro, io, n, os, vl, vos);
   }
 
-  void print(printer *p) const override { p->print("(dft-r2hc-%d%(%p%))", n, cld.get()); }
+  void print(printer *p) const override { p->print("(dft-r2hc-%d%v%(%p%))", n, vl, cld.get()); }
 
   plan_handle<rdft_plan> cld;
   int os = 0;
   int n = 0;
+  int vl = 1;   // transforms in the loop, 1 without one
+  int vos = 0;  // their distance in the output
 
  protected:
   void do_awake(int flag) override { plan_awake(cld.get(), flag); }
@@ -65,14 +88,17 @@
 plan *dft_r2hc_solver::make_plan(const problem *p_, planner *plnr) const {
   if (!problem_is_dft(p_)) return nullptr;
   const dft_problem *p = static_cast<const dft_problem *>(p_);
-  if (p->sz->rnk != 1 || p->vecsz->rnk != 0) return nullptr;
+  // Loops of higher rank, and the infinite rank with them, are left to
+  // other solvers.
+  if (p->sz->rnk != 1 || p->vecsz->rnk > 1) return nullptr;
   const unsigned flags = plnr->planner_flags;
   if ((flags & NO_DFT_VIA_R2HC) && (flags & PRUNE_POOR)) return nullptr;
   const tensor_dim &d = p->sz->dims[0];
   if (!(arrays_apart(p->ri, p->ii, d.n, d.is) && arrays_apart(p->ro, p->io, d.n, d.os)) &&
       (flags & PRUNE_POOR))
     return nullptr;
-  // The distances between the parts become the child's loop strides.
+  // The distances between the parts become the strides of a loop of two in
+  // the child, beside the problem's own loop.
   const std::int64_t ivs = distance(p->ri, p->ii), ovs = distance(p->ro, p->io);
   if (!fits_int(ivs) || !fits_int(ovs)) return nullptr;
 
@@ -86,8 +112,11 @@
   pln->cld = plan_cast<rdft_plan>(std::move(cld));
   pln->os = d.os;
   pln->n = d.n;
+  int vis;  // the child's concern only: the pass works on the output
+  tensor_to_rank1(p->vecsz, &pln->vl, &vis, &pln->vos);
   pln->ops = pln->cld->ops;
-  const double e = 2.0 * ((d.n - 1) / 2);
+  // The child's counts cover its whole loop; the pass runs vl times.
+  const double e = 2.0 * ((d.n - 1) / 2) * pln->vl;
   pln->ops.add += 2 * e;
   pln->ops.other += 4 * e;
   return pln;
